The JSON readers for the simulated ad network settings each carry their own copy of the same rule: an absent field is silent, and a value of the wrong type logs a warning and keeps the default. With five copies, a change to the rule can miss one, and the checks that really differ, for the eCPM table and the seed, are buried in repeated lookup code. Please rewrite the readers so that the rule is stated once and each reader holds only what is particular to its field. Settings read, warning texts and warning order must stay as they are.

The comment at the top of the file makes one promise for all settings. FromJson starts from the struct's defaults and overwrites a field only when the object holds a usable value. An absent field is silent, and a wrong type logs a warning with the field's name. That is a single rule, but the code below states it five times, in ReadNumber, ReadText, ReadFlag, ReadUnitEcpm and ReadSeed.

ReadNumber, ReadText and ReadFlag differ only in the type check and the type passed to get. Each one calls object.find, returns when the result equals object.end(), tests the type, and calls WarnWrongType in the else branch. Nothing ties the copies together, so a later change to what counts as absent, or to when the warning is logged, has to be made in each of them. If one copy is forgotten, that field quietly follows a different rule from the one the comment describes.

The other two readers hide their real content in the same scaffolding. ReadUnitEcpm needs a check over a whole table, and it carries an allNumbers flag through a nested loop to get it. ReadSeed has a genuine special case, an explicit null, which sits in an else-if whose only action is to warn. In both, the question of which values are acceptable is mixed with the question of what to do when a value is not.

I separate those two questions. A small template, FindUsable, takes the object, the field name and a check. It returns a pointer to the value when the check accepts it. It returns null silently when the field is absent, and null after calling WarnWrongType when the check refuses the value. A reader then has only to copy what it receives, and the warning decision sits in one place.

The check is a template parameter called through std::invoke, because the readers need two kinds of check. For numbers, texts and flags, the JSON library's own is_number, is_string and is_boolean members are exactly right and can be passed as member pointers. The table and the seed need a free function each. Without std::invoke I would have to wrap the three library members in lambdas that add nothing. This needs the functional header, and the table check uses std::all_of, so the algorithm header comes in too.

I considered giving all readers one overloaded name chosen by the target's type. That also removes the repetition, but it forces every call to a reader to change as well, for no gain in behaviour. Keeping the reader names and signatures means their callers stay as they are. I also considered dropping the checks and relying on get to fail, but get converts between number types: asking for uint64_t from -42 yields a converted value instead of a refusal. The explicit checks have to stay.

For a plain number the outcome is the same on both sides. With {"fillRate": 2}, ReadNumber today finds the field, is_number() is true, and the target becomes 2.0. With FindUsable the same is_number check accepts the value, and the same get<double>() assigns 2.0. With {"fillRate": "2"}, the present else branch warns that the field has the wrong type, and the default of 0.9 remains. FindUsable logs that same warning once and returns null, so ReadNumber never touches the target.

The table must remain all or nothing. For {"a": 1.5, "b": "x"}, the present loop ends with allNumbers false, warns about unitEcpm and returns before target.clear(). The new IsNumberTable returns false at "b", FindUsable logs the same single warning, and ReadUnitEcpm returns before target.clear() as well, so not even "a" is taken. The present loop visits the remaining entries after a bad one while std::all_of stops there, but only one warning is logged in either case, so nobody can observe the difference. An empty object is still a valid table, because std::all_of is true for an empty range, and it therefore still clears the target.

The seed needs the most care, since null is acceptable but is not a number to copy. If the check accepted only unsigned integers, an explicit null would start to draw a warning. I therefore let IsSeedOrNull accept both, and ReadSeed assigns only when the value is not null. A parsed 42 is stored as 42, -42 and 42.0 draw the warning, and null leaves the optional as it was, without a warning. These are the results of the present branches too.

Returning a pointer instead of a copy is safe here. The pointer refers to an element inside the object that the caller holds by const reference, and each reader uses it before returning, so it cannot outlive the object. It also avoids copying the eCPM table just to inspect it. I keep the local name found for this pointer, so the lines that read from the value, including the loop that fills the target, can stay as they are.

The comments have to move with the logic they explain. The remark about taking the table whole belongs to IsNumberTable, together with the note that an empty object passes. The remark about unsigned integers and null belongs to IsSeedOrNull. The comment at the top should name FindUsable as the place where the shared rules live, so that someone who wants to change them goes there first. Its statement that ranges are not checked, and that a fill rate of 7 passes through as 7, remains true.

The tests for the ad network simulation already call FromJson on parsed JSON, including input meant to be wrong, and they should pass without adjustment. The cases most worth pinning down are those where the shared rule meets a special check: a table with one bad entry gives one warning and no units, an empty table gives no warning, a null seed gives no warning, and a negative seed gives exactly one. A further useful case is an object with two wrong fields, which should log two warnings in the order in which the fields are read.

@@ -2,13 +2,15 @@
  * Turns a JSON object into ad network settings. FromJson starts from the struct's defaults and
  * passes each field to a reader for its type, which overwrites the field only when the object
  * holds a usable value. An absent field stays silent, a wrong type logs a warning with the field's
- * name, and neither stops the fields after it. Ranges are not checked here, so a fill rate of 7
- * passes through as 7.
+ * name, and neither stops the fields after it. FindUsable applies these rules for every reader.
+ * Ranges are not checked here, so a fill rate of 7 passes through as 7.
  */
 #include "platform/ads/SimulatedAdNetworkSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/PlatformLog.h"
@@ -21,59 +23,53 @@
                          "\" has the wrong type; default kept");
 }
 
+// Returns the field's value when `isUsable` accepts it, and null otherwise: silently when the field
+// is absent, after a warning when the value is refused. The pointer refers into `object`.
+template <typename Check>
+const nlohmann::json* FindUsable(const nlohmann::json& object, const char* field, Check isUsable) {
+    const auto found = object.find(field);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    if (!std::invoke(isUsable, *found)) {
+        WarnWrongType(field);
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Integers count as numbers too, so 2 is read as 2.0, while the text "2" is a wrong type and
 // leaves the default in place.
 void ReadNumber(const nlohmann::json& object, const char* field, double& target) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
-        return;
-    }
-    if (found->is_number()) {
+    if (const nlohmann::json* found = FindUsable(object, field, &nlohmann::json::is_number)) {
         target = found->get<double>();
-    } else {
-        WarnWrongType(field);
     }
 }
 
 void ReadText(const nlohmann::json& object, const char* field, std::string& target) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
-        return;
-    }
-    if (found->is_string()) {
+    if (const nlohmann::json* found = FindUsable(object, field, &nlohmann::json::is_string)) {
         target = found->get<std::string>();
-    } else {
-        WarnWrongType(field);
     }
 }
 
 void ReadFlag(const nlohmann::json& object, const char* field, bool& target) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
-        return;
-    }
-    if (found->is_boolean()) {
+    if (const nlohmann::json* found = FindUsable(object, field, &nlohmann::json::is_boolean)) {
         target = found->get<bool>();
-    } else {
-        WarnWrongType(field);
     }
 }
 
+// The table is taken whole or not at all: {"a": 1.5, "b": "x"} changes nothing, not even "a".
+// Checking every entry before the target is touched is what makes this hold. An empty object
+// passes.
+bool IsNumberTable(const nlohmann::json& value) {
+    return value.is_object() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& ecpm) { return ecpm.is_number(); });
+}
+
 void ReadUnitEcpm(const nlohmann::json& object, std::map<std::string, double, std::less<>>& target) {
-    const auto found = object.find("unitEcpm");
-    if (found == object.end()) {
-        return;
-    }
-    // The table is taken whole or not at all: {"a": 1.5, "b": "x"} changes nothing, not even "a".
-    // Checking every entry before the target is touched is what makes this hold.
-    bool allNumbers = found->is_object();
-    if (allNumbers) {
-        for (const auto& [unit, ecpm] : found->items()) {
-            allNumbers = allNumbers && ecpm.is_number();
-        }
-    }
-    if (!allNumbers) {
-        WarnWrongType("unitEcpm");
+    const nlohmann::json* found = FindUsable(object, "unitEcpm", IsNumberTable);
+    if (found == nullptr) {
         return;
     }
     // A valid table replaces the old one instead of merging with it, so an empty object leaves no
@@ -84,17 +80,16 @@
     }
 }
 
+// The JSON parser stores non-negative integers as unsigned, so a parsed 42 is taken, while -42
+// and 42.0 draw the warning. An explicit null is accepted silently and means no seed.
+bool IsSeedOrNull(const nlohmann::json& value) {
+    return value.is_number_unsigned() || value.is_null();
+}
+
 void ReadSeed(const nlohmann::json& object, std::optional<uint64_t>& target) {
-    const auto found = object.find("seed");
-    if (found == object.end()) {
-        return;
-    }
-    // The JSON parser stores non-negative integers as unsigned, so a parsed 42 is taken, while -42
-    // and 42.0 draw the warning. An explicit null is accepted silently and means no seed.
-    if (found->is_number_unsigned()) {
+    const nlohmann::json* found = FindUsable(object, "seed", IsSeedOrNull);
+    if (found != nullptr && !found->is_null()) {
         target = found->get<uint64_t>();
-    } else if (!found->is_null()) {
-        WarnWrongType("seed");
     }
 }
 
